The application class tests read several data files before checking what they hold, but in the view, palette and tool bar tests a file that does not parse stops the test without being named. The checks on a document's own tool bar sit at the end of the default tool bar's test, so any fatal failure there hides them. The test for switching bitmap sets never notices an old set left beside the new one. Make these failures say which files were not read, check the document's tool bar independently, and catch leftover bitmaps.

Three tests start by looping over data file names with `ASSERT_EQ(parse(name), 1)`. When one of those files does not parse, the failure prints the expression `parse(name)` with its value and the expected 1. The variable `name` is not printed, so whoever reads the failure knows the line but not the file. The assertion is also fatal inside the loop, so a second broken file stays unnoticed until the first one is mended.

Take the palette test with `etc/constants` answering 0 and `etc/views` answering 0 as well. Under the present lines the loop stops at the second name and reports a 0 where 1 is expected, without either file's name. I want that failure to read "not parsed: etc/constants, etc/views". With all files answering 1 the test goes on exactly as it does today.

The smallest remedy is to append `<< name` to each loop. It names the first bad file but still stops there, and it leaves the same loop written out three times. A fixture method that returns a `::testing::AssertionResult` does better: it tries every name, collects those whose answer is not 1, and puts them in the message. The caller wraps it in `ASSERT_TRUE`, so a failure stays fatal in the test body, which a void helper with its own `ASSERT_EQ` would not guarantee.

One difference is that the files after a broken one are now parsed too. That does no harm, because the test ends right after the call in any case and the fixture's application object serves only one test. The order of the files stays as each test gives it, which I want to keep in case one data file refers to objects of an earlier one.

The second need is the look-up of objects by name. The palette test has a `named` lambda taking a `const char16_t*`, the view preset test has another taking a `QString`, and the tool bar and bitmap tests spell out `DEGetMemberByID` with `DEGetStringIndex`. I move this into the fixture as two overloads of `named`. The calls that pass a `u"..."` literal and those that build a name from the preset then keep their present form, and only the local lambdas disappear.

The tool bar test does two jobs. It first walks every tool of the default bar with several fatal assertions, then creates a document and checks that `DE_ID_SET_DOCUMENT_TOOLBAR` gives it a copy that is not saved. If a tool element is null or `DE_ID_GET_TOOL_INFO` answers below 0, the function returns and the document part never runs. These are separate promises of the program, and a bad tool says nothing about whether documents get their own bar.

I therefore end the first test at `EXPECT_GE(tools, 4)` and give the document's bar a test of its own. It reads the same three data files and the same French strings in the same order. The copy may well not need the bitmaps or the strings, but that would have to be checked, and identical preparation makes sure that the split changes nothing about the state in which the message is sent.

In the new test I send the message twice in a loop and make the same checks each time. Today the second request is followed only by a count of one bar. That would miss a replacement that loses its tool sets or its `DE_STATE_NO_SERIALIZE` bit. With the loop, the second bar also has to differ from the default one, hold as many tool sets as the default one and carry the bit. The trace gives the number of the request, so a failure tells the first from the second.

I also assert that the default bar and the new document are not null before the loop. The first test pins down that `default_document_toolbar` is a reference to the 3D geometry bar, and the new test only needs its target. Without the null check, a missing default bar would surface as a confusing mismatch of tool set counts instead of a plain missing object.

The third gap is in the bitmap set test. It loads size 48, loads it again and expects the same object, then loads 32 and expects a width of 32. The width comes from whichever object `DEGetMemberByID` returns for `arrow_tool_bitmap`. Suppose loading 32 left the 48 pixel bitmap in the application and the look-up found the new one: the width is 32 and the present test passes. With a count of the bitmaps carrying that id, the same situation gives 2 where 1 is expected, and the test fails.

That expectation rests on what the program already promises, since `loadBitmapSet` is declared to replace the bitmaps of the last set. The language change test already counts the arrow bitmaps and expects exactly one after each change. I lift that counting into the fixture and use it in both tests. In the bitmap set test I count after the repeated 48 and after the 32, which are the moments when a set is kept and when it is replaced.

Counting needs every bitmap member, and the document's bar test needs every tool bar member, so both rely on the same enumeration. At present each writes its own `DEObjectEnumerator` with a lambda that casts `void*` to a vector. I put that in one static method returning a vector. It takes the owner as a parameter, because one use enumerates the application and the other a document, and a fresh vector per call removes the need to clear a shared one between requests.

Reading the width becomes a shared method too, and here I take care not to loosen anything. The language change test asserts that the bitmap's answer is at least 0 before it compares the width. The shared method returns -1 when the answer is below 0, which can equal neither 32 nor 48, so an unanswered request still fails the comparison. The bitmap set test gains a little, because its lambda ignores the answer today.

All of this stays within the test code, and no expectation about the program is dropped. The language cases keep their table of languages, sizes, menu texts and widths, and the loop over the default bar's tools is left as it is. What should be pinned down is the single bar with its tool sets and unsaved state after each of two requests, and the single arrow bitmap after a set is kept and after it is replaced. The file names in the message appear only when a data file breaks, so I do not write a test for the helper itself.

@@ -49,6 +49,38 @@
     int parse(const char16_t* name) {
         return DEProcessMessage(application, DE_ID_PARSE_APPLICATION_FILE, const_cast<char16_t*>(name));
     }
+    // Reads the data files in order; a failure names each one not read.
+    ::testing::AssertionResult parseAll(std::initializer_list<const char16_t*> names) {
+        QStringList unread;
+        for (const char16_t* name : names)
+            if (parse(name) != 1) unread << QString::fromUtf16(name);
+        if (unread.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not parsed: " << unread.join(QStringLiteral(", ")).toStdString();
+    }
+    // The application's member of that name, or null.
+    sDEObject* named(const char16_t* name) { return DEGetMemberByID(application, DEGetStringIndex(name, 0)); }
+    sDEObject* named(const QString& name) { return named(name.toStdU16String().c_str()); }
+    // The owner's members of the class.
+    static std::vector<sDEObject*> membersOf(sDEObject* owner, int classId) {
+        std::vector<sDEObject*> members;
+        DEObjectEnumerator collect{[](void* user, void* item) { static_cast<std::vector<sDEObject*>*>(user)->push_back(static_cast<sDEObject*>(item)); },
+                                   &members};
+        DEGetMembersMatchingClass(owner, classId, &collect);
+        return members;
+    }
+    // How many bitmaps of that name the application holds: more than one
+    // when a set was read beside the previous one.
+    int bitmapsNamed(const char16_t* name) {
+        const int id = DEGetStringIndex(name, 0);
+        int count = 0;
+        for (sDEObject* bitmap : membersOf(application, DE_ID_BITMAP)) count += DEGetID(bitmap) == id ? 1 : 0;
+        return count;
+    }
+    // The width in pixels of the bitmap of that name, -1 when it gives none.
+    int bitmapWidth(const char16_t* name) {
+        DEBitmapInfo info{};
+        return DEProcessMessage(named(name), DE_ID_GET_BITMAP_INFO, &info) < 0 ? -1 : info.width;
+    }
 };
 
 TEST_F(ApplicationClass, DataFilesParseAndAMissingOneAnswersZero) {
@@ -60,8 +92,7 @@
 }
 
 TEST_F(ApplicationClass, TheDataHoldTheDefaultPaletteTheLayersAndTheViewTemplates) {
-    for (const char16_t* name : {u"etc/colors", u"etc/constants", u"etc/views"}) ASSERT_EQ(parse(name), 1);
-    auto named = [this](const char16_t* name) { return DEGetMemberByID(application, DEGetStringIndex(name, 0)); };
+    ASSERT_TRUE(parseAll({u"etc/colors", u"etc/constants", u"etc/views"}));
     // A honeycomb of 19 colours, three along each side.
     sDEObject* palette = named(u"default_palette");
     ASSERT_EQ(DEIsA(palette, DE_ID_PALETTE), 1);
@@ -84,11 +115,7 @@
 // Each view preset of the view selection dialog has its template view
 // looking through a lens of its own name, and its three pictures.
 TEST_F(ApplicationClass, EveryViewPresetHasItsTemplateItsLensAndItsPictures) {
-    for (const char16_t* name : {u"etc/colors", u"etc/constants", u"etc/views", u"etc/images"}) ASSERT_EQ(parse(name), 1);
-    auto named = [this](const QString& name) {
-        const std::u16string n = name.toStdU16String();
-        return DEGetMemberByID(application, DEGetStringIndex(n.c_str(), 0));
-    };
+    ASSERT_TRUE(parseAll({u"etc/colors", u"etc/constants", u"etc/views", u"etc/images"}));
     const QString presets =
         QStringLiteral("central_heavy central_medium central_light parallel_orthographic parallel_cavalier_30_05 "
                        "parallel_cavalier_30_10 parallel_cavalier_45_05 parallel_cavalier_45_10 parallel_cavalier_60_05 "
@@ -174,13 +201,13 @@
 namespace {
 
 TEST_F(ApplicationClass, EveryToolOfTheDefaultToolBarHasATextAPictureAndHelp) {
-    for (const char16_t* name : {u"etc/tools", u"etc/bitmaps_48", u"etc/images"}) ASSERT_EQ(parse(name), 1);
+    ASSERT_TRUE(parseAll({u"etc/tools", u"etc/bitmaps_48", u"etc/images"}));
     ASSERT_TRUE(app::loadStringTables(application, QStringLiteral("fr_fr")));
     // The default document tool bar is a reference to the 3D geometry bar.
-    sDEObject* reference = DEGetMemberByID(application, DEGetStringIndex(u"default_document_toolbar", 0));
+    sDEObject* reference = named(u"default_document_toolbar");
     ASSERT_EQ(DEIsA(reference, DE_ID_REF), 1);
     sDEObject* toolbar = DEDereference(reference);
-    ASSERT_EQ(toolbar, DEGetMemberByID(application, DEGetStringIndex(u"3d_geometry_toolbar", 0)));
+    ASSERT_EQ(toolbar, named(u"3d_geometry_toolbar"));
     int tools = 0;
     for (int i = 0, n = DEGetAttributeSize(toolbar, DE_ID_TOOLSETS); i < n; ++i) {
         sDEObject* toolset = DEGetAttributeElement(toolbar, DE_ID_TOOLSETS, i);
@@ -202,23 +229,26 @@
         }
     }
     EXPECT_GE(tools, 4);
-
-    // A document's tool bar is a copy of the default one that is never saved.
+}
+
+// A document's tool bar is a copy of the default one that is never saved;
+// asking again replaces it by another such copy.
+TEST_F(ApplicationClass, ADocumentsToolBarIsAnUnsavedCopyOfTheDefaultOne) {
+    ASSERT_TRUE(parseAll({u"etc/tools", u"etc/bitmaps_48", u"etc/images"}));
+    ASSERT_TRUE(app::loadStringTables(application, QStringLiteral("fr_fr")));
+    sDEObject* toolbar = DEDereference(named(u"default_document_toolbar"));
+    ASSERT_NE(toolbar, nullptr);
     sDEObject* document = DECreateObject(DE_ID_DOCUMENT, application, nullptr);
-    EXPECT_EQ(DEProcessMessage(document, DE_ID_SET_DOCUMENT_TOOLBAR, nullptr), 1);
-    std::vector<sDEObject*> bars;
-    DEObjectEnumerator e{[](void* user, void* item) { static_cast<std::vector<sDEObject*>*>(user)->push_back(static_cast<sDEObject*>(item)); },
-                         &bars};
-    DEGetMembersMatchingClass(document, DE_ID_TOOLBAR, &e);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NE(bars[0], toolbar);
-    EXPECT_EQ(DEGetAttributeSize(bars[0], DE_ID_TOOLSETS), DEGetAttributeSize(toolbar, DE_ID_TOOLSETS));
-    EXPECT_GT(DEGetObjectStateBits(bars[0], DE_STATE_NO_SERIALIZE), 0);
-    // Asking again replaces it.
-    EXPECT_EQ(DEProcessMessage(document, DE_ID_SET_DOCUMENT_TOOLBAR, nullptr), 1);
-    bars.clear();
-    DEGetMembersMatchingClass(document, DE_ID_TOOLBAR, &e);
-    EXPECT_EQ(bars.size(), 1u);
+    ASSERT_NE(document, nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(DEProcessMessage(document, DE_ID_SET_DOCUMENT_TOOLBAR, nullptr), 1);
+        const std::vector<sDEObject*> bars = membersOf(document, DE_ID_TOOLBAR);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NE(bars[0], toolbar);
+        EXPECT_EQ(DEGetAttributeSize(bars[0], DE_ID_TOOLSETS), DEGetAttributeSize(toolbar, DE_ID_TOOLSETS));
+        EXPECT_GT(DEGetObjectStateBits(bars[0], DE_STATE_NO_SERIALIZE), 0);
+    }
 }
 
 }  // namespace
@@ -411,17 +441,8 @@
         app::setSettingsString(application, QStringLiteral("app_settings/bitmaps_size"), QString::fromLatin1(c.size));
         EXPECT_EQ(DEProcessMessage(application, DE_ID_NOTIFY_LANGUAGE_CHANGED, nullptr), 1);
         EXPECT_EQ(app::lookupString(application, QStringLiteral("file_menu_string")), QString::fromUtf8(c.fileMenu));
-        std::vector<sDEObject*> arrows;
-        DEObjectEnumerator collect{[](void* user, void* item) { static_cast<std::vector<sDEObject*>*>(user)->push_back(static_cast<sDEObject*>(item)); },
-                                   &arrows};
-        DEGetMembersMatchingClass(application, DE_ID_BITMAP, &collect);
-        int named = 0;
-        const int arrowId = DEGetStringIndex(u"arrow_tool_bitmap", 0);
-        for (sDEObject* bitmap : arrows) named += DEGetID(bitmap) == arrowId ? 1 : 0;
-        EXPECT_EQ(named, 1) << "one set at a time";
-        DEBitmapInfo info{};
-        ASSERT_GE(DEProcessMessage(DEGetMemberByID(application, arrowId), DE_ID_GET_BITMAP_INFO, &info), 0);
-        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(bitmapsNamed(u"arrow_tool_bitmap"), 1) << "one set at a time";
+        EXPECT_EQ(bitmapWidth(u"arrow_tool_bitmap"), c.width);
     }
 }
 
@@ -430,19 +451,17 @@
 // the same pictures); another set replaces them.
 TEST_F(ApplicationClass, TheSameBitmapSetIsKeptAndAnotherOneReplacesIt) {
     ASSERT_EQ(app::loadBitmapSet(application, QStringLiteral("48")), 1);
-    const int arrowId = DEGetStringIndex(u"arrow_tool_bitmap", 0);
-    auto width = [&] {
-        DEBitmapInfo info{};
-        DEProcessMessage(DEGetMemberByID(application, arrowId), DE_ID_GET_BITMAP_INFO, &info);
-        return info.width;
-    };
-    sDEObject* first = DEGetMemberByID(application, arrowId);
+    const char16_t* arrow = u"arrow_tool_bitmap";
+    auto width = [&] { return bitmapWidth(arrow); };
+    sDEObject* first = named(arrow);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app::loadBitmapSet(application, QStringLiteral("48")), 1);
-    EXPECT_EQ(DEGetMemberByID(application, arrowId), first);
+    EXPECT_EQ(named(arrow), first);
+    EXPECT_EQ(bitmapsNamed(arrow), 1) << "the set kept, not read beside itself";
     EXPECT_EQ(width(), 48);
     EXPECT_EQ(app::loadBitmapSet(application, QStringLiteral("32")), 1);
     EXPECT_EQ(width(), 32);
+    EXPECT_EQ(bitmapsNamed(arrow), 1) << "one set at a time";
     EXPECT_EQ(app::loadBitmapSet(application, QStringLiteral("48")), 1);
     EXPECT_EQ(width(), 48);
     EXPECT_EQ(app::loadBitmapSet(application, QStringLiteral("16")), 0);
